A configuration that covers several data folders has to repeat the same settings in every section, because nothing can be set for them together. A value changed in one section and forgotten in another then goes unnoticed. Let the file open with one [defaults] section, ahead of the first folder, whose keys apply to each folder that does not set them itself. A folder must also be able to do without an inherited purge, before, after or history by leaving the value empty, and its own pack or pack_options line must replace both inherited ones. Files without [defaults] must read as they do today.

ReadConfig opens each folder with folders.emplace_back(), so every FolderConfig starts from the values built into the struct: keep is 7, busy_wait is 600 and hook_timeout is 300. A site that wants 14 nights kept for five folders has to write keep = 14 five times. Nothing ties those five lines together, so a later change to one of them leaves the others at the old number, and the file stays perfectly valid. That is the weakness I want to remove.

The file cannot express shared values in any way today. A key above the first heading is refused with "is set before any [folder] section". A heading that is not a path fails the IsAbsolutePath test. Both refusals help me, because they mean that no configuration accepted today can contain a [defaults] section, so I can give that heading a meaning without changing how an accepted file reads.

I considered letting keys above the first heading act as shared values, which would need no new heading. I decide against it, because the present refusal catches a real slip: a sysop who deletes or comments out a heading by mistake gets told about it. If loose keys became shared values, the same slip would quietly spread one folder's purge to all the others. An explicit heading keeps that protection and also tells the reader of the file what the lines are for.

The storage is simple. I keep one more FolderConfig named defaults, which starts with the struct's own values, and a new folder begins as a copy of it instead of an empty element. Where the file has no [defaults] section, the copy equals what emplace_back() produces now, and only the folder name is then set. While folders is empty, the keys belong to defaults, and afterwards they belong to folders.back(). The code that parses each key therefore keeps working on one reference called config and need not know which section it is in.

This only works if [defaults] comes before the folders. A folder that is already in the vector took its copy when it was opened, so a later [defaults] would reach some folders and miss others. I could collect overrides and merge them at the end, but then a fault that arises from the merge would have no single line to point at. I prefer to refuse a late [defaults] with its own message, and to refuse a second one as well, just as a repeated folder is refused.

Messages need a name for the section. The duplicate check ends with config.folder, so I put "[defaults]" into the folder member of defaults. A repeated key then reads "keep is set twice for [defaults]", without any special case. The folder's real path overwrites that member directly after the copy, so the bracketed name never reaches a returned FolderConfig.

seen_keys needs no extra handling. It is cleared whenever a folder opens, so a key in [defaults] followed by the same key under a folder is not a duplicate; it is an override. When [defaults] itself opens, the list is still empty, because any key before it would have ended the reading.

Inheritance raises a question that does not exist today: how a folder says that it wants nothing. For numeric keys such as keep, the folder simply writes another value. For purge, before, after and history there is no such word, since an absent line used to be the way to say it. An empty purge is currently refused with "purge needs PURGE's options (or no purge line)". I let an empty value take back an inherited one for these four keys, and only when there is something to take back. Otherwise DropInherited returns false and the empty value goes on to the existing refusal.

I prefer the empty value to a word like no. For before and after the value is a command line, so no could in principle be the name of a program. For purge, a new word would have to be told apart from the options that PURGE's own reader judges. An empty value has no such second meaning in any of the four keys.

The pair pack and pack_options needs its own rule, because the two describe one decision. If [defaults] holds pack_options = CLEARSTATUS and a folder says pack = no, a plain copy would leave the folder with both pack off and options set, a contradiction that the pack branch probably refuses. The opposite case is just as bad: pack = no in [defaults] would stand in the way of a folder's own options. So the first of the two keys in a section resets both members to the struct's values before the line is applied. The second key in the same section does not reset anything, so a real conflict inside one section can still be found.

One consequence is that pack = yes under a folder drops inherited options instead of keeping them. I think that is the right reading, because it gives the sysop a way to ask for a PACK without options, and a folder that wants the inherited options simply leaves both keys out. In [defaults] itself, or in a file without that section, the reset finds the members already at their initial values and changes nothing.

Take a file night.conf with [defaults] on line 1, purge = /D90 on line 2, keep = 14 on line 3, [/srv/a] on line 4, [/srv/b] on line 5 and an empty purge on line 6, where both folders exist. The present code stops at the first line and returns "night.conf:1: the folder defaults is not an absolute path". With the new code the result holds two folders. /srv/a has purge with the single word /D90 and keep at 14, while /srv/b has an empty purge and keep at 14. According to the struct's own comment, an empty purge means that no PURGE is run.

Two smaller points follow. The comment above the final "names no data folder" message says that only blank lines and comments lead there, which stops being true, because a file with nothing but a [defaults] section now ends there too. The refusal itself remains right, since such a file gives the job no folder to work on. The return type of ReadConfig does not change either, so main.cc goes on calling it as before.

Tests should pin down the example above, and a folder's own keep winning over the inherited one. They should cover pack = no and pack = yes under inherited options, and a folder's pack_options under an inherited pack = no. An empty before needs two cases: accepted when a hook is inherited, and refused when there is none. The late and the repeated [defaults] should each give their message with the right line number, and a key repeated inside [defaults] should be refused under that name. A file with only [defaults] should still be told that it names no data folder.

@@ -5,6 +5,14 @@
  * pass, so a bad option is refused here and not when the command runs. The first fault ends the
  * reading: the result is then a single message led by the path, and the sections read so far are
  * dropped. PurgeLimit's methods turn a parsed max_purge into a number of users and into text.
+ *
+ * One [defaults] section may stand ahead of the folders. It takes the same keys, and each folder
+ * starts from a copy of its values, so that a key in the folder's own section replaces the
+ * inherited one. Two cases need more than that:
+ * - pack and pack_options are inherited as a pair: either of them in a folder's section sets both
+ *   inherited ones aside, so pack = no is no conflict with the options of [defaults];
+ * - purge, before, after and history have no word for "none", so an empty value takes the
+ *   inherited one back. Where none is inherited, an empty value is refused as a slip.
  */
 #include "nightly/config.h"
 
@@ -95,6 +103,37 @@
 
 std::string OrNothing(const std::string& value) {
   return value.empty() ? "nothing" : value;
+}
+
+// The heading of the section whose values the folders start from. It cannot be taken for a folder,
+// whose path is absolute.
+constexpr char kDefaultsHeading[] = "[defaults]";
+
+// The two keys that decide between them whether and how PACK runs.
+bool IsPackKey(const std::string& key) {
+  return key == "pack" || key == "pack_options";
+}
+
+// Takes back what the section inherited under `key`, for the keys that have no word for "none".
+// False where the key is another one or nothing was inherited: the empty value is then left to the
+// key's own check. A key stands once in a section, so whatever is set here was inherited.
+bool DropInherited(FolderConfig& config, const std::string& key) {
+  if (key == "purge") {
+    if (config.purge.empty()) return false;
+    config.purge.clear();
+    return true;
+  }
+  std::string* inherited = nullptr;
+  if (key == "before") {
+    inherited = &config.before;
+  } else if (key == "after") {
+    inherited = &config.after;
+  } else if (key == "history") {
+    inherited = &config.history;
+  }
+  if (inherited == nullptr || inherited->empty()) return false;
+  inherited->clear();
+  return true;
 }
 
 // Why PURGE or PACK would not take the options, in qalmaint's own words.
@@ -164,6 +203,11 @@
   const Result<std::string> text = system.ReadTextFile(path);
   if (!text) return path + ": cannot read the configuration";
   std::vector<FolderConfig> folders;
+  // What each folder starts from: the values of FolderConfig itself, until a [defaults] section
+  // changes them. The heading stands in for the folder in messages.
+  FolderConfig defaults;
+  defaults.folder = kDefaultsHeading;
+  bool has_defaults = false;
   std::vector<std::string> seen_keys;
   std::size_t line_number = 0;
   // A view into text, which has to stay alive and unchanged until the loop ends.
@@ -180,6 +224,20 @@
     // cannot wrap round.
     if (line.front() == '[' && line.back() == ']') {
       const std::string folder = Trimmed(line.substr(1, line.size() - 2));
+      if ("[" + folder + "]" == kDefaultsHeading) {
+        // The folders above it have their copy already, so it would hold for some and not for
+        // others.
+        if (!folders.empty()) {
+          return where + kDefaultsHeading + " has to stand before the first " +
+                 "folder";
+        }
+        if (has_defaults) {
+          return where + kDefaultsHeading + " has a section already";
+        }
+        // seen_keys is still empty: a key before the first section is refused.
+        has_defaults = true;
+        continue;
+      }
       if (!system.IsAbsolutePath(folder)) {
         return where + "the folder " + folder + " is not an absolute path";
       }
@@ -191,7 +249,8 @@
           return where + "the folder " + folder + " has a section already";
         }
       }
-      folders.emplace_back().folder = folder;
+      folders.push_back(defaults);
+      folders.back().folder = folder;
       // A key may stand once in each section, so the list starts anew with the section.
       seen_keys.clear();
       continue;
@@ -205,14 +264,24 @@
     const std::string key = Trimmed(std::string_view(line).substr(0, equals));
     const std::string value =
         Trimmed(std::string_view(line).substr(equals + 1));
-    if (folders.empty()) {
+    if (folders.empty() && !has_defaults) {
       return where + key + " is set before any [folder] section";
     }
-    FolderConfig& config = folders.back();
+    // Until the first folder is opened, the keys are those of [defaults].
+    FolderConfig& config = folders.empty() ? defaults : folders.back();
     if (std::find(seen_keys.begin(), seen_keys.end(), key) != seen_keys.end()) {
       return where + key + " is set twice for " + config.folder;
     }
+    // The first of the pair in a section sets aside what was inherited for both. The second leaves
+    // the first alone, so that a conflict within the section is still found.
+    if (IsPackKey(key) &&
+        std::none_of(seen_keys.begin(), seen_keys.end(), IsPackKey)) {
+      const FolderConfig fresh{};
+      config.pack = fresh.pack;
+      config.pack_options = fresh.pack_options;
+    }
     seen_keys.push_back(key);
+    if (value.empty() && DropInherited(config, key)) continue;
     if (key == "purge") {
       if (value.empty()) {
         return where + "purge needs PURGE's options (or no purge line)";
@@ -332,7 +401,8 @@
       return where + "unknown key " + key;
     }
   }
-  // Reached by a file that holds nothing but blank lines and comments.
+  // Reached by a file that holds nothing but blank lines, comments and perhaps a [defaults]
+  // section, which names no folder by itself.
   if (folders.empty()) return path + ": names no data folder";
   return folders;
 }
